Setting up and translating a screen does more work than it needs. Placing a block in the Tab order walks the window's whole focus chain from the front and checks each widget's ancestry, although a block that code adds to a form normally sits at the end. Reading a control's tag searches its declared properties even when it carries no tag, every folder picture gets its own double-click filter, and a picture action is copied once more than needed. Please cut this work. Tab order, tags, clicks and double-click handling must stay as they are.

The helper that costs most is moveInTabOrder. It starts at window->nextInFocusChain() and goes round until it meets the window again, so the number of steps is the number of widgets in the window, whatever the size of the block. At each step it calls block->isAncestorOf(w) first, which climbs the parents of w, and only then looks at the focus policy. Labels and containers that Tab can never reach therefore pay for the climb as well.

The direction makes this worse. Qt puts a new child widget at the end of its window's focus chain, and the function exists for blocks that code adds to a finished form. frmPlayerConfigBuild passes its input area and frmPalinsesto passes its browser, and both are probably created after the controls of the form. The forward walk then crosses the entire form before it reaches the first widget that matters, and it has no way to know when it has seen the last one.

I want to walk backwards from the window with previousInFocusChain() and stop once all the wanted controls are found. That needs a count up front, so countTabControls goes down the children of the block and counts those whose focus policy includes Qt::TabFocus, with the block itself counted too. This costs one visit per widget in the block and allocates nothing. If the count is zero, the chain is not walked at all.

The count has to agree with what isAncestorOf accepts, or the early stop is wrong. isAncestorOf accepts the block itself and gives up when it climbs to a window, so the count also includes the block and does not descend into a child that is a window, such as a combo box's popup list. Such a window has its own focus chain, and counting its controls would leave the counter above zero and send the walk all the way round. The w != window test stays in the loop, so the walk ends in any case, including when the block is itself the window.

Take a window whose chain holds 40 form widgets, then the block's container, a label, edit1, a second label, edit2 and a button, where only the edits and the button take Tab inside the block. Today the loop makes 46 steps and 46 isAncestorOf calls. With the new lines the count visits the 6 widgets of the block and returns 3, and the backward walk sees the button, edit2, the second label and edit1, then stops. That is 4 steps and 3 ancestry checks, because the focus policy is now tested first.

The resulting Tab order must be identical. The chain is a ring linked in both directions, so the backward walk yields exactly the reverse of the old list: button, edit2, edit1. I read the list from its end when linking, so setTabOrder receives previous with edit1, then edit1 with edit2, then edit2 with button, as it does now. I considered skipping setTabOrder when two controls are already neighbours, but compound widgets such as spin boxes have inner focus children that setTabOrder takes into account, so I leave the linking itself alone.

The gain depends on where the block sits. If it is at the front of the chain, or is moved a second time after it has been placed early, the backward walk may cross most of the window, and the count comes on top. Even then each widget that does not take Tab costs only a focus policy test, so I accept that case.

The second cost is in tagOf, which TranslateForm uses to read a control's tag. QObject::property first searches the declared properties of the object's class and all its base classes, and turns to the dynamic ones only when that fails. For a widget this is a long run of name comparisons, and a control without a tag pays for it only to get an empty string. dynamicPropertyNames() hands back an implicitly shared list, so asking it first is cheap.

With that check, a control with no dynamic properties returns an empty QString straight away, which is what the invalid QVariant turns into today. A label tagged "16" passes the check and still returns "16" through property(), at the price of one extra short list lookup. The one difference in principle is a class that declares Tag with Q_PROPERTY, whose value would no longer be read. The program keeps Tag as a dynamic property, and setTag makes it one on any control that does not declare it, so I accept this and say it in the comment.

The other two savings are small but lie on the same path. setUpFolderPicture allocates a SecondClickEater for each picture, although the filter holds no state. One filter can serve all of them, owned by the application object. I hold it in a QPointer so that a test program which destroys its application and creates another gets a fresh filter instead of a dangling pointer. A filter destroyed before a picture is harmless, since Qt drops destroyed filters, and a picture destroyed first never affects the filter.

In addPictureAction the std::function arrives by value and is then copied into both connections. The first connection needs a copy, but nothing uses the parameter after the second, so it can be moved there. The order matters: moving at the first connection would leave the label with an empty function, so the comment states which connection takes the original.

Tests should pin down results, not speed. For moveInTabOrder I would cover a block at the end of the chain, one at the front, one with labels between its controls, one with nothing for Tab to reach, and one that holds a child window, and compare the Tab sequence each time. Two folder pictures in one process should each open once on a double click, also after the other one is deleted. tagOf should return an empty string for an untagged control and for one that has only Index set, and both halves of a picture action should run it.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -62,7 +63,9 @@
                        makeButtonLabel(parent, labelName, caption, tag)};
     // The parent is the context of both connections, so they end when the parent is destroyed.
     QObject::connect(pair.picture, &QToolButton::clicked, parent, action);
-    QObject::connect(pair.label, &ClickableLabel::clicked, parent, action);
+    // The picture's connection holds a copy of the action; the label's, the last user, takes the
+    // original.
+    QObject::connect(pair.label, &ClickableLabel::clicked, parent, std::move(action));
     layout->addWidget(pair.picture);
     layout->addWidget(pair.label);
     return pair;
@@ -89,6 +92,16 @@
         return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
     }
 };
+
+// The filter keeps no state, so all folder pictures share one. It belongs to the application; the
+// QPointer notices when that is gone, and a later application gets a filter of its own.
+SecondClickEater* secondClickEater()
+{
+    static QPointer<SecondClickEater> eater;
+    if (!eater)
+        eater = new SecondClickEater(QCoreApplication::instance());
+    return eater;
+}
 } // namespace
 
 QToolButton* makeFolderPicture(QWidget* parent, const QString& toolTip, int iconSize, std::function<void()> open)
@@ -101,8 +114,8 @@
 void setUpFolderPicture(QToolButton* picture, QObject* context, std::function<void()> open)
 {
     picture->setIcon(appIcon(AppIcon::Folder));
-    // The filter is a child of the picture and goes with it.
-    picture->installEventFilter(new SecondClickEater(picture));
+    // The filter is shared and outlives the picture.
+    picture->installEventFilter(secondClickEater());
     QObject::connect(picture, &QToolButton::clicked, context, std::move(open));
 }
 
@@ -138,7 +151,14 @@
 
 void setTag(QObject* control, const QString& tag) { control->setProperty("Tag", tag); }
 
-QString tagOf(const QObject* control) { return control->property("Tag").toString(); }
+QString tagOf(const QObject* control)
+{
+    // Tag is always a dynamic property. property() would first search all the declared properties
+    // of the control's class and its bases, so a control without a Tag is sorted out before that.
+    if (!control->dynamicPropertyNames().contains(QByteArrayLiteral("Tag")))
+        return {};
+    return control->property("Tag").toString();
+}
 
 void setIndex(QObject* control, int index)
 {
@@ -148,20 +168,44 @@
     control->setObjectName(control->objectName() + "_" + QString::number(index));
 }
 
+namespace {
+bool takesTab(const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; }
+
+// The number of Tab-reachable controls in widget, itself included. A child that is a window (the
+// list of a combo box, say) has a focus chain of its own, so it is left out with all it holds.
+int countTabControls(const QWidget* widget)
+{
+    int count = takesTab(widget) ? 1 : 0;
+    for (const QObject* child : widget->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control && !control->isWindow())
+            count += countTabControls(control);
+    }
+    return count;
+}
+} // namespace
+
 void moveInTabOrder(QWidget* block, QWidget* previous)
 {
     QWidget* window = block->window();
+    int remaining = countTabControls(block);
     QList<QWidget*> controls;
-    // Walks the window's whole focus chain once, from the window back round to it, keeping only
-    // Tab-reachable controls inside block, in their current order.
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (block->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+    controls.reserve(remaining);
+    // Walks the window's focus chain backwards and stops at the last control still to be found: a
+    // block that code adds to a form is normally at the end of the chain, so the form's own
+    // controls are not visited. The focus policy is tested first, as the cheaper of the two tests.
+    for (QWidget* w = window->previousInFocusChain(); remaining > 0 && w != window;
+         w = w->previousInFocusChain()) {
+        if (takesTab(w) && block->isAncestorOf(w)) {
             controls << w;
-    for (QWidget* control : controls) {
-        // Each control is chained after the one before, so the block's inner order stays as it
-        // was.
-        QWidget::setTabOrder(previous, control);
-        previous = control;
+            --remaining;
+        }
+    }
+    // The list runs from the last control to the first, so it is read from its end. Each control
+    // is chained after the one before, so the block's inner order stays as it was.
+    for (auto control = controls.crbegin(); control != controls.crend(); ++control) {
+        QWidget::setTabOrder(previous, *control);
+        previous = *control;
     }
 }
 
